The contact list page can be put in a different order, but it always shows every contact. To find one person in a long list, a visitor has to read through the whole table.

Let the page take a search text in a request field named `find`. It should list only the contacts whose shown details contain all the words of that text, ignoring the case of A to Z. The count should say how many of the total are listed. While a search is active, the page should show its text beside the sort list and offer a way back to the full list. Without a search text, the page must stay as it is.

`ListPage` runs one SELECT over `contacts` with an ORDER BY taken from `order_of(sort)`, and the count line reports `rows.size()` followed by " contacts". Nothing between those two points lets the request narrow the rows, so the order is the only thing a visitor can influence. That is fine for a handful of contacts and tiresome for a few hundred, because sorting by name does not help someone who only remembers part of an email address or a phone number.

The first decision is where to filter. A WHERE clause with LIKE is the obvious candidate, but `QueryRows` serves two engines, DAO over SQLite and ADO over ODBC, and their pattern characters and case rules probably differ. The same search could then give different results depending on `SAMPLE_DATABASE`. The SELECT is also built entirely from the program's own strings today, and I want to keep it that way. `QueryRows` already hands every row over as text, so I filter those rows in C++ and get one rule for both engines.

This has a cost: the whole table is still read for each search. The page already reads all of it for every request, so a search adds only the string comparisons and saves the work of building the rows that do not match. For a sample contact list I accept that. A very large table would need a different approach, but it would need one for the unfiltered page as well.

Next is what a match means. Comparing the whole search text as one substring is simplest, but then "ann 0101" finds nothing, because the name and the phone number are separate columns. I split the text into words at spaces, tabs and line ends, and require each word to occur somewhere in the row. Two words may be found in two different columns, or in the same one. This also makes "555 0101" find a phone number stored as 555-0101.

To test a row, `Fits` joins the lower-cased columns with a newline after each one and looks for every word in the result. A word can never contain a newline, since newlines separate words, so no word can match across the boundary between two columns. The loop starts at index 1 because column 0 is the id, which the SELECT lists first. Nobody reading the table would expect a search for "8" to return contact number 8 when no 8 appears in its details.

Case folding covers only the letters A to Z. `Text` returns UTF-8, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so changing only those 26 letters can never damage another character. The consequence is that "É" and "é" stay different. Full Unicode folding would need a library this program does not use, and `std::tolower` depends on the locale and works on single bytes, so it would not solve the problem either.

Take three contacts: id 7, Ann Lee, ann@example.org, 555-0101; id 8, Bob Ray, bob@example.org, 555-0102; and id 9, Joanna Fox, jo@example.org, 555-0103. With `?find=ANN`, the present code ignores the field, lists all three and writes "3 contacts". With the new code the only word is "ann", which occurs in "ann lee" and inside "joanna fox", so two rows remain and the count reads "2 of 3 contacts".

With `?find=ANN 0101`, suitably encoded in the address, the words are "ann" and "0101". Joanna's row has the first word but not the second, so only Ann Lee is left and the count reads "1 of 3 contacts". A search for "zzz" empties `rows`, and the page shows an empty table with "0 of 3 contacts". I think that is clear enough without a separate message, because the total shows that the contacts still exist.

A missing field, an empty one and one holding only blanks all produce no words. `Search::empty()` is then true, no row is erased, and the count takes the same " contacts" form as now. That branch also leaves the form alone, so the page without a search keeps its present content. This matters because the template is shared with a Python version of the same page, and someone may well compare the two.

A filter also has to survive a change of order. The sort list presumably sits in a form that sends only its own field, so choosing another order would silently drop the search. `ShowSearch` therefore inserts a text input named `find` directly after the sort list, filled with the visitor's text, so the same form sends both. I use a visible input rather than a hidden one because it also shows what is being searched for and lets the visitor correct it. The text goes through `Escape`, since the engine writes parameter values as given.

The alternative is to keep the search in a session variable, as the sort order is. I reject that. An order that persists between visits is a convenience, but a filter that persists makes contacts seem to have vanished when someone returns the next day. Keeping the text in the request means that an address without `find` always gives the whole list. The "Show all" link after the input relies on the same rule: its target `?find=` resolves to the current page with an empty search.

I create the input and the link from code instead of putting them in the template, because the template belongs to other pages too and they appear only while a search is active. `InsertAfter` takes a position among the parent's children, so the input goes after `sort.Index()` and the link one position further on. `Parent()` cannot be null here, because `doc->Get` finds only tags below the root. What still has to be checked is the template's form itself: if it posts to an address that already carries `find`, the first value would win over the one typed in.

`rows` can no longer be const, because `std::erase_if` shrinks it in place. I take `total` before that call, so the count line can give both numbers. Erasing up front keeps the test out of the code that fills the table, and `rows.size()` then means the number of contacts listed in both branches of the count. `std::erase_if` keeps the remaining elements in sequence, so the chosen order holds for the filtered list as well.

A test should first pin down that a request without `find`, and one with only blanks in it, gives the same page as before. It should then check one word in mixed case, two words matched in different columns, a word equal only to an id, and a search without any match, each with its count text. Finally, a search text containing a double quote and an ampersand should come back escaped in the input's VALUE, and a request with both `sort` and `find` should return the matching contacts in the requested order.

@@ -5,6 +5,10 @@
 // The rows come from the toolkit's database engines (DAO over SQLite or ADO
 // over ODBC, as SAMPLE_DATABASE says), created by ProgID and called by
 // member name as any script host does. No database library is linked here.
+//
+// With find=<words> in the request the page lists only the contacts that
+// have every one of the words in what the list shows of them.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -100,6 +104,16 @@
   std::u16string text;
   com::VariantToText(*v.get(), &text);
   return com::Utf16ToUtf8(text);
+}
+
+// `text` with the letters A to Z in lower case. Every other byte stays, so
+// UTF-8 text remains valid.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The rows of `sql` as text, through the DAO engine (SQLite) or the ADO
@@ -140,6 +154,41 @@
   return rows;
 }
 
+// What a visitor looks for: a text taken apart into its words. The rows are
+// searched here and not in the SQL, so that both engines find the same.
+class Search {
+ public:
+  explicit Search(const std::string& text) : text_(text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string lower = Lower(text);
+    size_t begin = lower.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+      const size_t end = lower.find_first_of(kBlanks, begin);
+      words_.push_back(lower.substr(begin, end - begin));
+      begin = lower.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // True when there is nothing to look for (no text, or only blanks).
+  bool empty() const { return words_.empty(); }
+  // The text as the visitor gave it.
+  const std::string& text() const { return text_; }
+
+  // True when every word occurs in some column of `row` after the id.
+  bool Fits(const std::vector<std::string>& row) const {
+    // No word holds a line end, so none matches across two columns.
+    std::string shown;
+    for (size_t i = 1; i < row.size(); ++i) shown += Lower(row[i]) + '\n';
+    return std::all_of(words_.begin(), words_.end(), [&shown](const std::string& word) {
+      return shown.find(word) != std::string::npos;
+    });
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> words_;
+};
+
 // The master page with the page template's content in it, as app.template().
 std::unique_ptr<Document> Template(const std::string& name, const std::string& title,
                                    const Database& db) {
@@ -158,6 +207,21 @@
   return doc;
 }
 
+// Puts the search text into an input field right after the sort list, so
+// that choosing another order keeps the search, and after it a link back to
+// the whole list.
+void ShowSearch(Tag& sort, const std::string& text) {
+  Ref<Tag> parent = sort.Parent();
+  const int32_t at = sort.Index();
+  Ref<Tag> input = parent->InsertAfter(at, "", "INPUT");
+  input->SetParameter("TYPE", "text");
+  input->SetParameter("NAME", "find");
+  input->SetParameter("VALUE", Escape(text));
+  Ref<Tag> all = parent->InsertAfter(at + 1, "", "A");
+  all->SetText("Show all");
+  all->SetParameter("HREF", "?find=");
+}
+
 void ListPage(QServer& server) {
   // A harmless preference in a session variable. Session variables are
   // plain cookies a visitor can read and change: never trust one to say
@@ -177,8 +241,16 @@
   if (order_of(sort).empty()) sort = "name";
 
   Database db;
-  const auto rows = QueryRows(db, "SELECT id, name, email, phone, kind, file_name FROM contacts "
-                                  "ORDER BY " + std::string(order_of(sort)));
+  auto rows = QueryRows(db, "SELECT id, name, email, phone, kind, file_name FROM contacts "
+                            "ORDER BY " + std::string(order_of(sort)));
+
+  // The search is kept in the request only, not in the session: a list that
+  // stays filtered on the next visit would look as if contacts were gone.
+  const Search search(server.FormValue("find").value_or(""));
+  const size_t total = rows.size();
+  if (!search.empty()) {
+    std::erase_if(rows, [&search](const auto& r) { return !search.Fits(r); });
+  }
 
   auto doc = Template("list.htm", "Contact list (C++)", db);
   doc->Get("sort")->SelectOption(sort);
@@ -203,7 +275,13 @@
     }
   }
   row->RemoveFromParent();
-  doc->Get("count")->SetText(std::to_string(rows.size()) + " contacts");
+  if (search.empty()) {
+    doc->Get("count")->SetText(std::to_string(rows.size()) + " contacts");
+  } else {
+    doc->Get("count")->SetText(std::to_string(rows.size()) + " of " + std::to_string(total) +
+                               " contacts");
+    ShowSearch(*doc->Get("sort"), search.text());
+  }
   ResponseOutput output(server);
   doc->WriteTo(&output);
   doc->DetachOutput();
